The page tests for the answer history leave parts of each stored answer unchecked. They never compare the stored numbers with the question that was asked, and nothing looks at the profile or mode. For a tapped test answer they do not check which value was stored. No case covers a lesson or test that is left before its end. The checks also address columns by bare position, which is hard to read. Please cover all of this and make the checks readable, because fluency is worked out from these stored values.

These tests drive the lesson and test pages and then read the answers table back. The SELECT already fetches a and b, the two numbers of the question, but hardly anything is done with them. The only lesson check on them says that the first two rows hold the same pair, because the first question is answered twice. The test-page case does not look at them at all, and the typed case compares rows[0][5] and rows[0][6] with themselves.

That leaves a real hole. Suppose the lesson asks 7 times 8 and the page stores the numbers as 8 and 7. Under the present lines, rows 0 and 1 both give "8 7", the two strings are equal and the case passes. When the expected pair is taken from the running question, the expectation is "7 8", the row gives "8 7", and the case fails at answer 0.

The stored value on the test page has the same weakness. The second question is answered wrong on purpose, and the only check on its given column is that it differs from "NULL". If the right answer is 56 and the tapped button offers 54, a row holding 56, 54 or any other number passes today. The correctly answered questions have no check on given at all. I want the row compared with the number on the button that was pressed, so that only 54 passes here.

Profile and mode are not even selected. They decide which answers belong together: HistoryService answers its fluency queries for the current profile and a given mode. A page that stored the right numbers under the wrong profile or mode would therefore feed nothing useful into fluency, and the present query would not show it. Both columns belong in the SELECT and in the checks for every row that the pages write.

Adding two more columns to rows[i][0] to rows[i][6] would make the checks harder to read, since a reader already has to count through the SELECT list to know that index 3 is the form. I give the fixture a small struct, AnswerRow, with a member per column, and let Rows() fill it. The SELECT and the mapping then stand side by side in one function, and each check names what it checks. The ms column is turned into a double there, which also removes the repeated std::stod calls.

In AnswerRow I join a and b into one string such as "7 8". The lesson case already joins them that way for its comparison, and history::Question has no comparison operator in its declaration. A string also prints clearly when a check fails. The other columns stay as the text that testhistory::Query returns, so "0" and "1" are still compared exactly. Turning correct into a bool would quietly accept any other text as false.

The expected pair comes from a fixture function, Asked(), which joins GetFirstFactor() and GetSecondFactor(). These cases practise multiplication, where the question's text probably shows the first factor and then the second, and history::JudgedAnswer documents a and b as the numbers in the order shown. In division a is the product, so Asked() would not fit there; its comment says that it is for multiplication. Parsing the displayed text would be the alternative, but it ties the tests to the wording of the question for no gain here.

The moment of the reading matters. After a right answer the controller moves on to the next question, so the pair and the offered number have to be taken before the button is pressed. In the lesson loop I take the pair once per question and repeat it for question 1, because that question produces two rows. The asked vector then has 11 entries, the same as given and waited, and one index serves all three.

In the test loop, question 2 takes the neighbouring wrong button, question 3 is never tapped and the others take the right one. I work out the pressed position once, before the branches, and push either "NULL" or the offered number. This replaces the two separate checks on rows 1 and 2 with one comparison that covers all ten rows. The check that row 1 is not "NULL" follows from it, since the expected text there is a number. I also assert that RightIndex() found something, so that a missing right answer fails cleanly instead of indexing with -1.

The columns shared by all rows of one run, namely kind, form, profile and mode, go into ExpectWrittenAs. The expected profile is "DefaultUser", which is the name the fresh data directory starts with, and the expected mode is the number of the controller's current mode. Inside the loops I use SCOPED_TRACE with the answer's position. The checks made in the helper then report which row failed, just as the checks written directly in the loop do.

The second gap is leaving early. Both existing full runs go through all ten questions, and the typed case stops after two without leaving the page. For the lesson, I answer the first question once wrong and once right, wait on the second question and call ReturnBtn(). Exactly two rows must exist afterwards, both for the first question, with "0" and then "1". The second question was shown but not answered, so it must not appear.

For the test page the interesting risk is the countdown. A question that runs out of time is stored with nothing given, so a countdown that outlived the page would add a false timeout row for a child who simply quit. I answer one question, open the quit dialog on the second, confirm with YesBtn() and then run frames for longer than the whole time limit. With a limit of 15 seconds, for example, that is 15 times 60 plus 60, or 960 frames. Only the first question's row may exist at the end.

Both of these cases also check that the page shown is no longer the one that was left, as otherwise a leave that did nothing could pass the lesson case unnoticed. I do not name the page that follows, since that is not what these cases are about. The test page leaves through a full-screen advert, and the scene fixture's stand-ins answer at once, so the frames that are run are ample for it.

The typed case gets the same treatment: the first pair is read before the keys are pressed and the second once the next question is answerable. The old comparison of the whole first row falls apart into named checks on given, correct and question plus the shared columns, and the second row now has its kind checked as well. The timing tolerances, the row counts and the 500 ms window for the timeout stay as they are, because they already pin what they should.

@@ -1,7 +1,8 @@
 // The lesson and the test, driven through their pages as the app's scene builds them, write exactly
 // their judged answers to the answer history: count, right and wrong, the "?" of a timeout, the kind
-// and form, and times that follow the frames waited after the question became answerable (the slide
-// and the quit question's pause left out).
+// and form, the question, the profile and mode, and times that follow the frames waited after the
+// question became answerable (the slide and the quit question's pause left out). A lesson or a test
+// left early keeps the answers given so far and writes nothing for the question left open.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
 
 using testhistory::Row;
 
+// One row of the answers table by the names of its columns, the values as the query prints them
+// ("NULL" when nothing was given).
+struct AnswerRow {
+  std::string given;
+  std::string correct;
+  std::string kind;
+  std::string form;
+  double ms = 0;
+  std::string question;  // a and b: "7 8"
+  std::string profile;
+  std::string mode;
+};
+
 class AnswerHistoryPagesTest : public AppSceneTest {
  protected:
   Page* Shown() const { return Switcher()->currentPage.get(); }
@@ -47,11 +61,29 @@
     }
     return -1;
   }
-  std::vector<Row> Rows() {
+  // The running multiplication question as AnswerRow::question holds it; read it before the answer,
+  // which moves the app on to the next one.
+  static std::string Asked() {
+    return std::to_string(App::instance->GetFirstFactor()) + " " + std::to_string(App::instance->GetSecondFactor());
+  }
+  std::vector<AnswerRow> Rows() {
     HistoryService::instance->WaitForPendingWrites();
     auto rows = testhistory::Query(dir / "history.sqlite3",
-                                   "SELECT given, correct, kind, form, ms, a, b FROM answers ORDER BY id");
-    return rows ? *rows : std::vector<Row>();
+                                   "SELECT given, correct, kind, form, ms, a, b, profile, mode "
+                                   "FROM answers ORDER BY id");
+    std::vector<AnswerRow> named;
+    if (!rows) return named;
+    for (const Row& r : *rows) {
+      named.push_back({r[0], r[1], r[2], r[3], std::stod(r[4]), r[5] + " " + r[6], r[7], r[8]});
+    }
+    return named;
+  }
+  // The columns that all rows of one lesson or test share.
+  static void ExpectWrittenAs(const AnswerRow& row, const std::string& kind, const std::string& form) {
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.form, form);
+    EXPECT_EQ(row.profile, "DefaultUser");
+    EXPECT_EQ(row.mode, std::to_string(static_cast<int>(App::instance->GetMode())));
   }
   // The time of `frames` frames of 1/60 s, in milliseconds.
   static double FramesMs(int frames) { return frames * 1000.0 / 60.0; }
@@ -61,6 +93,7 @@
   ASSERT_TRUE(App::instance->StartLearn());
   Shown()->ChangePage("NAUKA", AnimationDirection::LEFT);
   std::vector<int> waited;
+  std::vector<std::string> asked;
   std::vector<std::string> given;
   Page* page = NextLoaded(nullptr);
   for (int q = 0; q < 10; ++q) {
@@ -69,7 +102,9 @@
     ASSERT_TRUE(learn);
     const int right = RightIndex();
     ASSERT_GE(right, 0);
+    asked.push_back(Asked());
     if (q == 0) {  // one wrong tap first; the second try is timed from it
+      asked.push_back(Asked());
       const int wrong = (right + 1) % 4;
       Frames(9);
       waited.push_back(10);
@@ -85,16 +120,46 @@
     learn->availabeAnswers[static_cast<size_t>(right)].availableAnswer->Press();
     page = q < 9 ? NextLoaded(page) : nullptr;
   }
-  const std::vector<Row> rows = Rows();
+  const std::vector<AnswerRow> rows = Rows();
   ASSERT_EQ(rows.size(), 11u);
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], given[i]) << i;
-    EXPECT_EQ(rows[i][1], i == 0 ? "0" : "1") << i;
-    EXPECT_EQ(rows[i][2], "lesson");
-    EXPECT_EQ(rows[i][3], "offered");
-    EXPECT_NEAR(std::stod(rows[i][4]), FramesMs(waited[i]), 1.0) << "answer " << i;
-  }
-  EXPECT_EQ(rows[0][5] + " " + rows[0][6], rows[1][5] + " " + rows[1][6]);  // the same question twice
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(rows[i].given, given[i]);
+    EXPECT_EQ(rows[i].correct, i == 0 ? "0" : "1");
+    EXPECT_EQ(rows[i].question, asked[i]);
+    ExpectWrittenAs(rows[i], "lesson", "offered");
+    EXPECT_NEAR(rows[i].ms, FramesMs(waited[i]), 1.0);
+  }
+  EXPECT_EQ(rows[0].question, rows[1].question);  // the same question twice
+}
+
+TEST_F(AnswerHistoryPagesTest, ALessonLeftEarlyKeepsOnlyTheAnswersGiven) {
+  ASSERT_TRUE(App::instance->StartLearn());
+  Shown()->ChangePage("NAUKA", AnimationDirection::LEFT);
+  Page* page = NextLoaded(nullptr);
+  ASSERT_TRUE(page);
+  Learn* learn = page->gameObject().GetComponent<Learn>();
+  ASSERT_TRUE(learn);
+  const int right = RightIndex();
+  ASSERT_GE(right, 0);
+  const std::string asked = Asked();
+  learn->availabeAnswers[static_cast<size_t>((right + 1) % 4)].availableAnswer->Press();
+  Frames(25);
+  learn->availabeAnswers[static_cast<size_t>(right)].availableAnswer->Press();
+  page = NextLoaded(page);
+  ASSERT_TRUE(page);
+  Frames(30);  // the second question is looked at, not answered
+  page->gameObject().GetComponent<Learn>()->ReturnBtn();
+  Frames(120);
+  EXPECT_NE(CurrentPage(), "NAUKA");
+  const std::vector<AnswerRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].correct, "0");
+  EXPECT_EQ(rows[1].correct, "1");
+  for (const AnswerRow& row : rows) {
+    EXPECT_EQ(row.question, asked);
+    ExpectWrittenAs(row, "lesson", "offered");
+  }
 }
 
 TEST_F(AnswerHistoryPagesTest, ATestWritesATimeoutAsNothingGivenAndLeavesTheQuitQuestionOut) {
@@ -102,11 +167,17 @@
   Shown()->ChangePage("TEST", AnimationDirection::LEFT);
   Page* page = NextLoaded(nullptr);
   std::vector<double> expected;
+  std::vector<std::string> given;
+  std::vector<std::string> asked;
   for (int q = 0; q < 10; ++q) {
     ASSERT_TRUE(page) << "question " << q + 1;
     ::Test* test = page->gameObject().GetComponent<::Test>();
     ASSERT_TRUE(test);
     const int right = RightIndex();
+    ASSERT_GE(right, 0);
+    const size_t tapped = static_cast<size_t>(q == 1 ? (right + 1) % 4 : right);
+    given.push_back(q == 2 ? "NULL" : std::to_string(App::instance->GetAvailableAnswers()[tapped]));
+    asked.push_back(Asked());
     if (q == 1) {
       // 20 frames, the quit question open for 120, "Continue", 30 more: 50 frames count.
       Frames(19);
@@ -125,22 +196,49 @@
     }
     page = q < 9 ? NextLoaded(page) : nullptr;
   }
-  const std::vector<Row> rows = Rows();
+  const std::vector<AnswerRow> rows = Rows();
   ASSERT_EQ(rows.size(), 10u);
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][1], i == 1 || i == 2 ? "0" : "1") << i;
-    EXPECT_EQ(rows[i][2], "test");
-    EXPECT_EQ(rows[i][3], "offered");
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(rows[i].given, given[i]);  // "NULL" for the timeout
+    EXPECT_EQ(rows[i].correct, i == 1 || i == 2 ? "0" : "1");
+    EXPECT_EQ(rows[i].question, asked[i]);
+    ExpectWrittenAs(rows[i], "test", "offered");
     if (expected[i] >= 0) {
-      EXPECT_NEAR(std::stod(rows[i][4]), expected[i], 1.0) << "answer " << i;
+      EXPECT_NEAR(rows[i].ms, expected[i], 1.0);
     }
   }
   // The countdown runs from the start of the slide, the answer time from its end.
   const double timeout = App::instance->GetTimeForAnswer() * 1000;
-  EXPECT_LT(std::stod(rows[2][4]), timeout);
-  EXPECT_GT(std::stod(rows[2][4]), timeout - 500);
-  EXPECT_EQ(rows[2][0], "NULL");
-  EXPECT_NE(rows[1][0], "NULL");
+  EXPECT_LT(rows[2].ms, timeout);
+  EXPECT_GT(rows[2].ms, timeout - 500);
+}
+
+TEST_F(AnswerHistoryPagesTest, ATestQuitEarlyWritesNothingForTheOpenQuestion) {
+  ASSERT_TRUE(App::instance->StartTest());
+  Shown()->ChangePage("TEST", AnimationDirection::LEFT);
+  Page* page = NextLoaded(nullptr);
+  ASSERT_TRUE(page);
+  const int right = RightIndex();
+  ASSERT_GE(right, 0);
+  const std::string asked = Asked();
+  page->gameObject().GetComponent<::Test>()->availabeAnswers[static_cast<size_t>(right)]->Press();
+  page = NextLoaded(page);
+  ASSERT_TRUE(page);
+  ::Test* test = page->gameObject().GetComponent<::Test>();
+  ASSERT_TRUE(test);
+  Frames(30);
+  test->ReturnBtn();
+  Frames(30);
+  test->testQuitWarning->YesBtn();
+  // Longer than the whole countdown: no timeout may follow from the page that was left.
+  Frames(static_cast<int>(App::instance->GetTimeForAnswer() * 60) + 60);
+  EXPECT_NE(CurrentPage(), "TEST");
+  const std::vector<AnswerRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].correct, "1");
+  EXPECT_EQ(rows[0].question, asked);
+  ExpectWrittenAs(rows[0], "test", "offered");
 }
 
 TEST_F(AnswerHistoryPagesTest, TypedTestAnswersAreTypedAndAnEmptyOneIsNothingGiven) {
@@ -153,20 +251,26 @@
   engine::Object* keys = test->keybordPanel->gameObject().FindChild("Keys");
   ASSERT_TRUE(keys);
   const int product = App::instance->GetFirstFactor() * App::instance->GetSecondFactor();
+  const std::string firstAsked = Asked();
   for (char d : std::to_string(product)) {
     keys->FindChild(std::string("OnNumberClicked ") + d)->GetComponent<engine::Button>()->Press();
   }
   keys->FindChild("Confirm")->GetComponent<engine::Button>()->Press();
   page = NextLoaded(page);
   ASSERT_TRUE(page);
+  const std::string secondAsked = Asked();
   page = NextLoaded(page);  // the second question runs out with nothing typed
   ASSERT_TRUE(page);
-  const std::vector<Row> rows = Rows();
+  const std::vector<AnswerRow> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (Row{std::to_string(product), "1", "test", "typed", rows[0][4], rows[0][5], rows[0][6]}));
-  EXPECT_EQ(rows[1][0], "NULL");
-  EXPECT_EQ(rows[1][1], "0");
-  EXPECT_EQ(rows[1][3], "typed");
+  EXPECT_EQ(rows[0].given, std::to_string(product));
+  EXPECT_EQ(rows[0].correct, "1");
+  EXPECT_EQ(rows[0].question, firstAsked);
+  ExpectWrittenAs(rows[0], "test", "typed");
+  EXPECT_EQ(rows[1].given, "NULL");
+  EXPECT_EQ(rows[1].correct, "0");
+  EXPECT_EQ(rows[1].question, secondAsked);
+  ExpectWrittenAs(rows[1], "test", "typed");
 }
 
 // Fluency of one question through a progress reset on the settings page: the rows stay, the state
